The recruitment check benchmark repeats the check while no province's list of constructions changes. In a game the lists keep changing, so the cost of the first check after a change goes unmeasured. Measure that case too, and keep the existing benchmark's name and meaning.

The timed loop in BM_RecruitmentCheckLargeWorld does nothing but call command.IsValid() and count the valid answers. The recruits are under way before the loop starts, and nothing inside it touches a province. CProvince keeps a version that moves on with every change of any province's list of constructions, and whatever is derived from those lists is derived again once the version has moved on. The identity check inside IsValid() probably relies on that. If so, the present figure is almost entirely the cost of a check against data that is already derived, and the cost of deriving it again disappears in the average.

I want both figures side by side, because a slowdown in one would not show in the other. Calling CProvince::NoteConstructionListsChanged() before a check moves the version on without altering any list. Adding and removing a real construction in each iteration would also move it, but would mix the allocation and the province's own work into the time. A benchmark argument would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. I therefore put the body into CheckRecruitment with a bool parameter and let two small benchmarks call it.

With 1000 iterations, the present loop makes 1000 checks and leaves the version alone. Under the new code BM_RecruitmentCheckLargeWorld still does exactly that, apart from testing a false flag, which is negligible at a scale of microseconds. BM_RecruitmentCheckChangedListsLargeWorld moves the version on 1000 times, once before each check.

The version call lies inside the timed region, but it is a single increment, so pausing the timer would cost more than it saves. The recruits themselves do not change, so the command should stay valid and valid should equal state.iterations() in both benchmarks. The existing refusal check covers this for both, and both report the "recruitments under way" counter.

@@ -79,8 +79,9 @@
 BENCHMARK(BM_OccupationAndReliefLargeWorld)->Unit(benchmark::kMicrosecond);
 
 // A recruitment in the capital of the country with the most provinces, checked as every post and every execution
-// checks it, while recruits are under way in every tenth province.
-void BM_RecruitmentCheckLargeWorld(benchmark::State& state)
+// checks it, while recruits are under way in every tenth province. With listsChange the provinces' lists of
+// constructions count as changed before each check, so that what is derived from them is derived again.
+void CheckRecruitment(benchmark::State& state, bool listsChange)
 {
     benchworld::CLargeWorld const world("recruitcheck");
     if (!world.IsReady())
@@ -127,6 +128,10 @@
     int64_t valid = 0;
     for (auto _ : state)
     {
+        if (listsChange)
+        {
+            CProvince::NoteConstructionListsChanged();
+        }
         valid += command.IsValid() ? 1 : 0;
     }
     if (valid != static_cast<int64_t>(state.iterations()))
@@ -135,5 +140,18 @@
     }
     state.counters["recruitments under way"] = static_cast<double>(listed);
 }
+
+// Check after check while no list of constructions changes.
+void BM_RecruitmentCheckLargeWorld(benchmark::State& state)
+{
+    CheckRecruitment(state, false);
+}
 BENCHMARK(BM_RecruitmentCheckLargeWorld)->Unit(benchmark::kMicrosecond);
+
+// Each check is the first one after a change of the lists.
+void BM_RecruitmentCheckChangedListsLargeWorld(benchmark::State& state)
+{
+    CheckRecruitment(state, true);
+}
+BENCHMARK(BM_RecruitmentCheckChangedListsLargeWorld)->Unit(benchmark::kMicrosecond);
 } // namespace
